When an address belongs to a person with several addresses and both birthday and name were changed, the user is asked about each in turn. Answering Yes for the birthday and then Cancel for the name already puts the new birthday into that person's addresses, and the next attempt no longer asks about it. Cancelling the name question should leave the stored birthdays unchanged.

PropagatePersonChanges() asks up to two questions when the person has more than one tab: first about a changed birthday, then about changed names. On a Yes to the birthday question it immediately writes formBirthday(form) into every stored tab. Only after that does it compare typed with stored and possibly ask about the names. If the user cancels there, the function returns false, which tells the caller that the action is called off, yet the birthday has already reached the records. The cause is that the writing is mixed in with the asking.

Take a person whose two addresses are at indices 3 and 5, both with the birthday 7 March 1990 and the first name Anna. The form holds 8 March 1990 and Anne, and the answers are Yes, then Cancel. At present both records end up with 8 March 1990 and Anna, and the result is false. On the next attempt sameBirthday() finds no difference between the form and the shown record, so only the name question appears, and the user can no longer decline the birthday for the other address. With the change, both records still hold 7 March 1990 after the Cancel, and the next attempt asks both questions again.

I separate the asking from the writing. A Yes to the first question only remembers the date in an optional, and a single loop after the last possible Cancel writes whatever was agreed. The alternative is to keep the early write and restore the old birthdays on Cancel. That needs a saved value per tab, because addresses of one person need not hold the same birthday after an earlier No, and it still changes records for an action that may not happen. Asking about the names first would only move the same problem to the other question.

The early return for unchanged names has to go, because a birthday that was agreed on must still be written when there is no name question. In that case the answer counts as No, so the loop writes the birthday alone. If the user answers Yes and then No, the birthday goes to every stored tab and the names stay as they are, as today. If both answers are Yes, both are written. A No to the birthday question still returns true at once, without the name question; I leave that alone, since it concerns a different decision. Index 0 is still skipped for both kinds of write, and with a single tab the loop has nothing to write.

A test should script Yes and Cancel on a person with two addresses, then check that the result is false, that both birthdays are the old ones, and that a second call asks about the birthday again. It should also cover Yes with unchanged names and Yes followed by No, because both now depend on the shared loop to write the birthday. The message texts and their order do not change, so existing scripted answers should probably still match.

@@ -581,6 +581,7 @@
     // year, or the picked date) is compared with what the shown address has, so that a change
     // of any of the three is asked for and can go to every address, and a form that changed
     // nothing (a person without a birthday, whatever the hidden picker holds) asks nothing.
+    std::optional<OleDate> birthday; // set by a Yes, written once no question can cancel any more
     if (tabs.size() > 1) {
         if (!sameBirthday(formBirthday(form), shown.Birthday)) {
             const ui::Answer answer = ui::MsgBox(
@@ -591,13 +592,7 @@
                 return false;
             if (answer == ui::Answer::No)
                 return true;
-            // Read once from the form and written to the stored tabs; index 0 is skipped, as the
-            // scratch record is no stored address.
-            const OleDate birthday = formBirthday(form);
-            for (const qint32 t : tabs) {
-                if (t > 0)
-                    AddressRecords[t].Birthday = birthday;
-            }
+            birthday = formBirthday(form);
         }
     }
     // Both sides are trimmed before the comparison, so added blanks around a name do not raise the
@@ -608,19 +603,25 @@
     const QStringList stored { trimBlanks(shown.FirstName), trimBlanks(shown.LastName),
         trimBlanks(shown.Title), trimBlanks(shown.Nickname) };
     // Field by field: "Ann" "Lee" and "An" "nLee" are different names.
-    if (tabs.size() <= 1 || typed == stored)
-        return true;
-    const ui::Answer answer = ui::MsgBox(
-        QStringLiteral("Name(n) geändert. Änderungen für alle Adressen dieser Person übernehmen?"),
-        ui::Buttons::YesNoCancel);
+    const bool renamed = tabs.size() > 1 && typed != stored;
+    // Unchanged names need no question and count as a No.
+    const ui::Answer answer = renamed
+        ? ui::MsgBox(QStringLiteral("Name(n) geändert. Änderungen für alle Adressen dieser Person "
+                                    "übernehmen?"),
+              ui::Buttons::YesNoCancel)
+        : ui::Answer::No;
     if (answer == ui::Answer::Cancel)
         return false;
-    // After a No the other addresses keep the old name, and only the shown one gets the new name
-    // when the caller stores the form.
-    if (answer == ui::Answer::Yes) {
-        for (const qint32 t : tabs) {
-            if (t <= 0)
-                continue;
+    // Written only here, so that a Cancel of either question leaves every record as it was. Index
+    // 0 is skipped, as the scratch record is no stored address.
+    for (const qint32 t : tabs) {
+        if (t <= 0)
+            continue;
+        if (birthday)
+            AddressRecords[t].Birthday = *birthday;
+        // After a No the other addresses keep the old name, and only the shown one gets the new
+        // name when the caller stores the form.
+        if (answer == ui::Answer::Yes) {
             AddressRecords[t].FirstName = typed.at(0);
             AddressRecords[t].LastName = typed.at(1);
             AddressRecords[t].Title = typed.at(2);
